The tests for the per-program rule list leave many of its limits half checked. The longest match allowed is never stored, no accepted change of the default is tried, and a profile below the range is never refused. When a full list turns down one more rule, neither the message nor the untouched list is verified. Moving or removing in an empty list, and taking a full list through the settings file, are not covered either. Please pin these limits, together with the ends of the profile numbers in the file, so that an off-by-one mistake fails a test.

The weakest spot is the check at the end of the refusal test. It fills a list to `kMaxAppRules` and then only asserts that `AddAppRule(full, "one more", 0, &error)` returns false. It passes `&error` but never looks at it, and it never looks at `full` again. An implementation that refused the rule silently, or that appended it and then returned false, would pass.

Just adding a look at `error` would not be enough. The same string is used for the table of refused edits earlier in the test, so it probably still holds the text from the "default 4" case when the full list is reached. A non-empty check would then succeed on a leftover message. I clear `error` first, and I compare `full` with a copy taken before the call, which covers both halves of the promise that a refused edit reports one line and changes nothing.

The same one-sidedness shows in the table of refused edits. Its last rows cover removing past the end, moving the first rule up, moving the last rule down, and a default of 3. Those rows test the upper end of the default but not the lower end. I want the values below the range as well: -1 as a rule's profile and -2 as the default.

Those two numbers differ for a reason. `kAppRulesLeaveProfile` is -1 and is a legitimate default, because it means the keyboard keeps its profile. It is not a legitimate profile for a rule, which must be 0 to 2. Sharing one range check between the two setters is an easy mistake, and it would let a rule carry -1. I write the rows in terms of `kAppRulesLeaveProfile`, so the relation between the two limits is readable in the table.

The table also gets two moves with index 3 on a list of three rules, one with step -1 and one with step 1. Moving up from index 3 is the interesting one, because its neighbour, index 2, does exist. Code that only checks the neighbour would swap a real rule with one past the end of the vector. These rows fit the existing table, since it already runs each edit against the same list under a `SCOPED_TRACE`.

Refusals alone do not pin a limit, though. A `SetAppRulesDefault` that refused everything would satisfy every row about defaults. So I want a separate test for the accepted side: a match of exactly `kMaxAppRuleMatchBytes` characters, profiles 0 and 2 for rules, and 0, 2 and `kAppRulesLeaveProfile` for the default. The order of the three defaults matters, because a fresh `AppRules` starts at `kAppRulesLeaveProfile`. Trying 0 first and the leave value last means each call has to change the field to pass.

I keep the accepted cases out of the refusal test because that test is about edits that change nothing. The new test ends by removing the last rule and then the only remaining one, so both valid ends of the index range are exercised and the list reaches empty through `RemoveAppRule` itself. Each accepted call streams `error` into the assertion, so a failure shows the reason the code gave.

An empty list deserves its own checks. For `MoveAppRule` with index 0 and step 1, a bound written as `rules.rules.size() - 1` wraps around for a size of zero, since the size is unsigned, and the move would appear to be allowed. Nothing in a list of three rules can reveal that. I therefore check both steps and a removal on an empty list, with `error` cleared each time, and confirm that the list still equals `AppRules{}`.

For the full list I also want to know that the refusal depends on the current count. After removing the rule at `kMaxAppRules - 1`, adding "one more" should work, and it should be the last rule. That distinguishes a real size check from a state that stays closed once the limit has been hit.

The full list is needed twice, once for the edits and once for the settings file, so a small helper next to the other list builder makes sense. It still goes through `AddAppRule` and expects success for each rule, so the check that the hundredth rule is accepted is kept. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the edit test asserts the size before going on. The present loop gives every rule profile 0. The helper uses `i % 3` instead, so a mix-up of neighbouring rules changes the profiles too.

The file side has a boundary of its own at a hundred rules, because the rule names are padded to two digits and the last one needs three. With the helper, the rule at index 98 is "p98" with profile 2, and the one at index 99 is "p99" with profile 0. The file counts profiles and rules from 1, so the text must end with `Rule99=3 p98` and `Rule100=1 p99`. Reading it back must give an equal list. Writing an empty `AppRules` afterwards must leave no rule line, which checks that shrinking from the largest list to none cleans up fully.

The last gap is the range of profile numbers as the file spells them. I use the same text for `Default` and for the profile of `Rule01`. For the text 1, reading must give a default of 0 and one rule for "prog" with profile 0. For 0, 4 and none, it must give `kAppRulesLeaveProfile` and no rule, because a bad rule line is skipped. The text 3 gives 2 in both places. The case for 0 matters because subtracting one from it yields -1, which is harmless as a default but must not survive as a rule's profile.

There is a trap in that last test. The texts 0, 1, 3 and 4 have the same length, and `WriteText` rewrites the file in place, so the size and the inode stay the same. `CIniFile` decides whether to read again from the file's stamp, and two writes in quick succession may share a timestamp. Reusing `settings_` could then return the previous case's values now and then. A new `SettingsStore` for each case has nothing loaded yet, so it reads what was just written, and I leave a comment saying so.

None of this asks for new behaviour. The expectations come from the declared ranges, the constants and the file format, so the tests should pass against the program as it is. The one thing I still have to check is that the setters apply the lower bounds as their declarations describe them, which is very probably the case. From then on, a moved bound or a silent refusal at one of these limits fails with the value that caused it.

@@ -29,6 +29,16 @@
 AppRules GameAndEditor() {
     AppRules rules;
     rules.rules = {{"steam_app_730", 2}, {"Code", 1}, {"/opt/tools/bin/run", 1}, {"firefox", 0}, {"code", 2}};
+    return rules;
+}
+
+// As many rules as a list may hold, "p0" first, with the three profiles in turn. Every add must
+// succeed, the last one included.
+AppRules FullList() {
+    AppRules rules;
+    for (size_t i = 0; i < kMaxAppRules; ++i) {
+        EXPECT_TRUE(AddAppRule(rules, "p" + std::to_string(i), static_cast<int>(i % 3))) << "rule " << i;
+    }
     return rules;
 }
 
@@ -112,6 +122,30 @@
     EXPECT_EQ(ExecutableOfProcess(0, proc.Path()), "") << "no _NET_WM_PID";
 }
 
+TEST(AppRulesTest, EditsAcceptTheEndsOfEachRange) {
+    AppRules rules;
+    std::string error;
+    const std::string longest(kMaxAppRuleMatchBytes, 'x');
+    EXPECT_TRUE(AddAppRule(rules, longest, 0, &error)) << error;
+    EXPECT_TRUE(AddAppRule(rules, "x", 2, &error)) << error;
+    EXPECT_EQ(rules.rules, (std::vector<AppRule>{{longest, 0}, {"x", 2}}));
+
+    // A new list starts with kAppRulesLeaveProfile, so it comes last: every call has to change the
+    // default.
+    for (const int profile : {0, 2, kAppRulesLeaveProfile}) {
+        SCOPED_TRACE(profile);
+        EXPECT_TRUE(SetAppRulesDefault(rules, profile, &error)) << error;
+        EXPECT_EQ(rules.default_profile, profile);
+    }
+
+    // The last rule goes first, then the only one left.
+    EXPECT_TRUE(RemoveAppRule(rules, 1, &error)) << error;
+    ASSERT_EQ(rules.rules.size(), 1u);
+    EXPECT_EQ(rules.rules.front(), (AppRule{longest, 0}));
+    EXPECT_TRUE(RemoveAppRule(rules, 0, &error)) << error;
+    EXPECT_TRUE(rules.rules.empty());
+}
+
 TEST(AppRulesTest, EditsRefuseBadInputAndChangeNothing) {
     AppRules rules;
     std::string error;
@@ -138,6 +172,12 @@
         {"first rule up", [](AppRules& r, std::string* e) { return MoveAppRule(r, 0, -1, e); }},
         {"last rule down", [](AppRules& r, std::string* e) { return MoveAppRule(r, 2, 1, e); }},
         {"default 4", [](AppRules& r, std::string* e) { return SetAppRulesDefault(r, 3, e); }},
+        // Leaving the profile alone is a default but not a profile for a rule, so the lowest good
+        // value differs between the two.
+        {"rule without a profile", [](AppRules& r, std::string* e) { return AddAppRule(r, "x", kAppRulesLeaveProfile, e); }},
+        {"default below none", [](AppRules& r, std::string* e) { return SetAppRulesDefault(r, kAppRulesLeaveProfile - 1, e); }},
+        {"past the end up", [](AppRules& r, std::string* e) { return MoveAppRule(r, 3, -1, e); }},
+        {"past the end down", [](AppRules& r, std::string* e) { return MoveAppRule(r, 3, 1, e); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -160,10 +200,31 @@
     EXPECT_EQ(rules.rules.size(), 2u);
     EXPECT_EQ(rules.rules[1].match, "code");
 
-    AppRules full;
-    // Once kMaxAppRules rules exist, a further add is refused.
-    for (size_t i = 0; i < kMaxAppRules; ++i) ASSERT_TRUE(AddAppRule(full, "p" + std::to_string(i), 0));
+    // Once kMaxAppRules rules exist, a further add is refused. The error still holds the text of the
+    // last refused case above, so it is cleared first.
+    AppRules full = FullList();
+    ASSERT_EQ(full.rules.size(), kMaxAppRules);
+    const AppRules full_before = full;
+    error.clear();
     EXPECT_FALSE(AddAppRule(full, "one more", 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(full, full_before);
+    EXPECT_TRUE(RemoveAppRule(full, kMaxAppRules - 1));
+    EXPECT_TRUE(AddAppRule(full, "one more", 0)) << "a removed rule makes room";
+    EXPECT_EQ(full.rules.back(), (AppRule{"one more", 0}));
+
+    // An empty list has no rule 0 to move or remove.
+    AppRules empty;
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        error.clear();
+        EXPECT_FALSE(MoveAppRule(empty, 0, step, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(RemoveAppRule(empty, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(empty, AppRules{});
 }
 
 class AppRulesFileTest : public ::testing::Test {
@@ -199,6 +260,19 @@
               "[PROFILES]\nFlip=1\n[APPRULES]\nEnabled=0\nDefault=none\nCount=1\nRule01=3 Steam\n");
     EXPECT_EQ(ReadAppRules(settings_), rules);
     EXPECT_EQ(settings_.ReadFlip(), 1);
+}
+
+TEST_F(AppRulesFileTest, FullListGoesToTheFileAndBack) {
+    const AppRules rules = FullList();
+    ASSERT_TRUE(WriteAppRules(settings_, rules));
+    // Only the last rule needs a third digit in its name.
+    const std::string text = ReadFileText(file_);
+    EXPECT_TRUE(text.ends_with("\nRule99=3 p98\nRule100=1 p99\n")) << text;
+    EXPECT_EQ(ReadAppRules(settings_), rules);
+
+    ASSERT_TRUE(WriteAppRules(settings_, AppRules{}));
+    EXPECT_EQ(ReadFileText(file_).find("Rule"), std::string::npos) << "no rule line stays behind";
+    EXPECT_EQ(ReadAppRules(settings_), AppRules{});
 }
 
 TEST_F(AppRulesFileTest, MissingSectionAndMalformedLines) {
@@ -225,6 +299,30 @@
     EXPECT_EQ(ReadAppRules(settings_), expected);
 }
 
+TEST_F(AppRulesFileTest, ProfilesInTheFileRunFromOneToThree) {
+    std::filesystem::create_directories(file_.parent_path());
+    struct Case {
+        std::string text;
+        int profile;
+    };
+    // Each text stands both as the default and as the profile of a rule. A bad one gives no default
+    // and no rule.
+    const Case cases[] = {
+        {"0", kAppRulesLeaveProfile}, {"1", 0}, {"3", 2}, {"4", kAppRulesLeaveProfile}, {"none", kAppRulesLeaveProfile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText(file_, "[APPRULES]\nDefault=" + c.text + "\nCount=1\nRule01=" + c.text + " prog\n");
+        AppRules expected;
+        expected.default_profile = c.profile;
+        if (c.profile != kAppRulesLeaveProfile) expected.rules = {{"prog", c.profile}};
+        // A new store each time: files of one size written in quick succession may look unchanged
+        // to a store that has already read one of them.
+        const SettingsStore fresh(file_);
+        EXPECT_EQ(ReadAppRules(fresh), expected);
+    }
+}
+
 TEST_F(AppRulesFileTest, UnwritableFileKeepsItsContent) {
     std::filesystem::create_directories(file_.parent_path());
     WriteText(file_, "[APPRULES]\nCount=1\nRule01=1 kept\n");
